The chart menu benchmark reports one median time per side and one ratio against the goal of 1.5. When that ratio moves, nothing says whether the owner-drawn menu has become slower at building, converting and measuring its items or at painting them, so the number cannot guide any work. Please have the benchmark also report, for the owner-drawn menu and for Fusion, the median time spent until all items have their sizes, the median time spent drawing them, and a ratio for each of the two. The existing summary line must keep its wording and its meaning, so that earlier results stay comparable.

At present `MenuMs` reads the steady clock before and after a run of `kMenusPerRun` calls and returns one `double`, the average time of a menu. `main` collects these averages in `oursMs` and `theirsMs`, sorts both vectors and prints the middle values with their ratio. Everything that happens inside `OwnerDrawnMenu` or `StyleMenu` is folded into that one number before anything is printed.

That is enough to check the goal, but not to act on it. `OwnerDrawnMenu` does two quite different jobs: it builds and converts a `MenuModel` and measures each item, and then it draws each item through a `PainterContext`. A slower text measurement and a slower fill both raise the same ratio. Whoever sees it rise has to reach for a profiler just to learn which half to look at.

The reference has the same natural seam. `StyleMenu` fills the style options and asks `sizeFromContents` for every size in one loop, and only then opens a painter and calls `drawControl` for each option. Because both sides finish all sizing before any drawing starts, I can cut both at the same point and compare like with like. I call the two stages sizing and drawing.

A finer cut is tempting on the owner-drawn side, for example separating the model's construction and conversion from the later `Menu2XP_MeasureItem` loop. I leave it out because Fusion has no matching step: its options are filled and sized item by item in the same loop. A third stage would therefore have a time but no ratio, and the ratio is what this program exists to print.

Another way would be to time separate runs that only size or only draw. Drawing needs the sizes and a converted menu, so such a run would have to prepare those outside the clock or reuse one menu across iterations. Reuse would abandon the premise that a context menu is built afresh each time it opens. Reading the clock inside the existing functions keeps the measured work exactly as it is, and the stages come from the same menus as the total.

Each function therefore takes a `MenuTimes&` and adds to its `sizing` and `drawing` members, using three clock reads per menu: at the start, once the sizes are known, and after drawing. The extra cost is three steady-clock reads and two additions for a menu of 60 items, and both sides pay it equally. I expect that to be far below the three decimals printed, and it leaves the ratio practically alone.

The total still has to mean what it means today. I could compute it as sizing plus drawing, but that would silently drop the work after the last clock read, namely destroying the model and the vectors of sizes or options. `MenuMs` therefore keeps its own clock around the whole run and stores that in `whole`. The two stages can add up to slightly less than the total, and the comment on `MenuTimes` says so.

The end of the drawing stage needs some care. On the owner-drawn side, `PainterContext` restores the painter's state in its destructor, and the `QPainter` finishes in its own. If I read the clock straight after the loop, that closing work would fall outside drawing. I put the painter, the context and the loop in a block, so both are destroyed, context first, before the last clock read.

In `StyleMenu` there is no context wrapped around the painter, so an explicit `painter.end()` does the same job without another level of nesting. I cannot use that shortcut on the owner-drawn side, because the context would then try to restore state on a painter that is no longer active. The destructor in `StyleMenu` finds an inactive painter and has nothing left to finish, so no work is done twice.

With three numbers per run, parallel vectors of `double` become clumsy: there would be six of them to fill and sort. I keep one `std::vector<MenuTimes>` per side and let `MedianOf` take a pointer to the member it should look at. It copies that member from every run, sorts the copy and returns the middle value, so the order of one member never disturbs another. With nine runs the index is 4, the same element that `kRuns / 2` selects now.

One consequence is worth knowing when reading the output. Each median is taken independently, so the run that supplies the median sizing time need not be the one that supplies the median drawing time or the median total. The two stage medians may therefore not add up to the printed total, even apart from the destruction work. Taking all three from the run with the median total would make them consistent, but it would let one noisy stage in that run through.

Take invented averages as an example: the owner-drawn side has a total of 1.200 ms with 0.700 for sizing and 0.480 for drawing, and Fusion has 1.000 ms with 0.250 and 0.740, the same in every run. The present lines print 1.200, 1.000 and a ratio of 1.20, which looks comfortable against the goal. The new lines print that too, then a sizing ratio of 2.80 and a drawing ratio of 0.65. The first output hides that sizing is where the time is lost; the second shows it at once.

The summary line keeps its format string, including the goal and the bracketed remainder of `sink`, and it still comes first, so anything that picks it out of the output finds it. The two stage lines follow it, indented, and carry no goal, because the 1.5 applies to a whole menu. The warm-up calls need a `MenuTimes` as well; they get one of their own that is never read, so cold caches cannot leak into the results.

There is nothing here for a unit test to assert about absolute times. What can be checked by running the program is that the first line has its present shape, that two stage lines follow it, and that the ratio in each is its own two times divided. Within any single run, `sizing` plus `drawing` must not exceed `whole`, since both stages lie inside the interval that `MenuMs` clocks. The images saved under `KX_BENCH_SHOTS` should also be the same as before, because the drawing calls and their arguments do not change.

@@ -9,7 +9,8 @@
 //
 // Both sides run in one process on the offscreen platform, each warmed up first, with the same
 // fonts resolved once; the two sides take turns run by run. Prints the median time of one menu
-// over 9 runs of 200 menus each, and the ratio.
+// over 9 runs of 200 menus each, and the ratio; then the same for the two stages of a menu: sizing
+// (until every item has its size) and drawing (from there until the painter is done).
 
 #include <QApplication>
 #include <QCommonStyle>
@@ -38,6 +39,20 @@
 constexpr int kMenusPerRun = 200;
 constexpr int kRuns = 9;
 constexpr int kWidth = 260;
+
+using Clock = std::chrono::steady_clock;
+
+// Milliseconds spent on menus. The whole is clocked around the menus, so it also holds what lies
+// outside the two stages (freeing the menu and its sizes): the stages add up to a little less.
+struct MenuTimes {
+    double whole = 0;
+    double sizing = 0;
+    double drawing = 0;
+};
+
+double Ms(Clock::duration span) {
+    return std::chrono::duration<double, std::milli>(span).count();
+}
 
 struct Entry {
     std::string text;  // label, tab, shortcut
@@ -87,8 +102,10 @@
 }
 
 // Our side: a fresh menu each time (as a context menu is built when it opens), converted and
-// measured, then every item measured and drawn.
-int64_t OwnerDrawnMenu(const std::vector<Entry>& entries, QWidget& owner, QImage& image) {
+// measured, then every item measured and drawn. Adds the time of each stage to times.
+int64_t OwnerDrawnMenu(const std::vector<Entry>& entries, QWidget& owner, QImage& image,
+                       MenuTimes& times) {
+    const auto start = Clock::now();
     MenuModel menu = ModelOf(entries);
     Menu2XP_InitMenuPopup(&owner, menu, true, false);
     int64_t height = 0;
@@ -97,20 +114,27 @@
         sizes.push_back(Menu2XP_MeasureItem(menu.item(i)));
         height += sizes.back().cy;
     }
-    QPainter painter(&image);
-    PainterContext dc(painter, {0, 0, image.width(), image.height()});
-    int32_t y = 0;
-    for (std::size_t i = 0; i < menu.count(); ++i) {
-        const Rect item{0, y, kWidth, y + sizes[i].cy};
-        Menu2XP_DrawItem(dc, menu, i, item, i == 12 ? kMenuItemSelected : 0);
-        y += sizes[i].cy;
-    }
+    const auto sized = Clock::now();
+    times.sizing += Ms(sized - start);
+    {
+        // The context and the painter finish within the drawing stage.
+        QPainter painter(&image);
+        PainterContext dc(painter, {0, 0, image.width(), image.height()});
+        int32_t y = 0;
+        for (std::size_t i = 0; i < menu.count(); ++i) {
+            const Rect item{0, y, kWidth, y + sizes[i].cy};
+            Menu2XP_DrawItem(dc, menu, i, item, i == 12 ? kMenuItemSelected : 0);
+            y += sizes[i].cy;
+        }
+    }
+    times.drawing += Ms(Clock::now() - sized);
     return height;
 }
 
-// The reference: QCommonStyle's menu items for the same entries.
+// The reference: QCommonStyle's menu items for the same entries, in the same two stages.
 int64_t StyleMenu(const std::vector<Entry>& entries, const QCommonStyle& style, const QFont& font,
-                  QImage& image) {
+                  QImage& image, MenuTimes& times) {
+    const auto start = Clock::now();
     QFontMetrics metrics(font);
     int64_t height = 0;
     std::vector<QStyleOptionMenuItem> options;
@@ -139,23 +163,44 @@
         height += size.height();
         options.push_back(option);
     }
+    const auto sized = Clock::now();
+    times.sizing += Ms(sized - start);
     QPainter painter(&image);
     for (std::size_t i = 0; i < options.size(); ++i) {
         if (i == 12)
             options[i].state |= QStyle::State_Selected;
         style.drawControl(QStyle::CE_MenuItem, &options[i], &painter, nullptr);
     }
+    painter.end();
+    times.drawing += Ms(Clock::now() - sized);
     return height;
 }
 
+// The times of one menu, averaged over a run; one(times) makes a menu and adds its stages.
 template <typename F>
-double MenuMs(F&& one) {
-    const auto start = std::chrono::steady_clock::now();
+MenuTimes MenuMs(F&& one) {
+    MenuTimes times;
+    const auto start = Clock::now();
     for (int i = 0; i < kMenusPerRun; ++i)
-        one();
-    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-               .count() /
-           kMenusPerRun;
+        one(times);
+    times.whole = Ms(Clock::now() - start);
+    return {times.whole / kMenusPerRun, times.sizing / kMenusPerRun, times.drawing / kMenusPerRun};
+}
+
+// The median of one of the times over the runs.
+double MedianOf(const std::vector<MenuTimes>& runs, double MenuTimes::*part) {
+    std::vector<double> values;
+    for (const MenuTimes& run : runs)
+        values.push_back(run.*part);
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+void PrintStage(const char* name, const std::vector<MenuTimes>& ours,
+                const std::vector<MenuTimes>& theirs, double MenuTimes::*part) {
+    const double a = MedianOf(ours, part);
+    const double b = MedianOf(theirs, part);
+    std::printf("  %s: owner-drawn %.3f ms, Fusion %.3f ms, ratio %.2f\n", name, a, b, a / b);
 }
 
 }  // namespace
@@ -180,26 +225,29 @@
 
     int64_t sink = 0;
     // Warm up both sides (fonts, glyph caches, first touch of the images).
+    MenuTimes warmUp;  // not reported
     for (int i = 0; i < 20; ++i) {
-        sink += OwnerDrawnMenu(entries, owner, ours);
-        sink += StyleMenu(entries, style, font, theirs);
-    }
-    std::vector<double> oursMs, theirsMs;
+        sink += OwnerDrawnMenu(entries, owner, ours, warmUp);
+        sink += StyleMenu(entries, style, font, theirs, warmUp);
+    }
+    std::vector<MenuTimes> oursRuns, theirsRuns;
     for (int run = 0; run < kRuns; ++run) {
-        oursMs.push_back(MenuMs([&] { sink += OwnerDrawnMenu(entries, owner, ours); }));
-        theirsMs.push_back(MenuMs([&] { sink += StyleMenu(entries, style, font, theirs); }));
+        oursRuns.push_back(MenuMs(
+            [&](MenuTimes& times) { sink += OwnerDrawnMenu(entries, owner, ours, times); }));
+        theirsRuns.push_back(MenuMs(
+            [&](MenuTimes& times) { sink += StyleMenu(entries, style, font, theirs, times); }));
     }
     if (const char* folder = std::getenv("KX_BENCH_SHOTS")) {
         ours.save(QString(folder) + "/chart_menu_owner_drawn.png");
         theirs.save(QString(folder) + "/chart_menu_common_style.png");
     }
-    std::sort(oursMs.begin(), oursMs.end());
-    std::sort(theirsMs.begin(), theirsMs.end());
-    const double a = oursMs[kRuns / 2];
-    const double b = theirsMs[kRuns / 2];
+    const double a = MedianOf(oursRuns, &MenuTimes::whole);
+    const double b = MedianOf(theirsRuns, &MenuTimes::whole);
     std::printf(
         "chart menu, %d items: owner-drawn %.3f ms, Fusion (QCommonStyle) %.3f ms, ratio %.2f "
         "(goal <= 1.5) [%lld]\n",
         kItems, a, b, a / b, static_cast<long long>(sink % 7));
+    PrintStage("sizing", oursRuns, theirsRuns, &MenuTimes::sizing);
+    PrintStage("drawing", oursRuns, theirsRuns, &MenuTimes::drawing);
     return 0;
 }
